The hostile-image tests only check loading a file whole into a surface. The codec also decodes the same files a band of rows at a time, and it promises the same checks, the same failures and the same pixels, but nothing in these tests holds it to that. Extend them so that every damaged, hostile or kept crasher input is decoded in bands too. It should fail for the same reason as the whole load, or give exactly the same rows in the same format. Include an image of many rows, because the small ones may fit in very few bands.

The tests here describe the outcome of a damaged or hostile file through one entry point, `LoadImageSurface`. The parameterised failing test loads the file, compares the reason and checks that the surface stays empty. The parameterised loading test compares the surface with one from an undamaged file, row by row. The kept crashers go through the same call. In all three, a whole surface is the only thing examined.

The codec header declares a second way in, `DecodeImageFileInBands`. It says that this function decodes the same files with the same checks and failures, but passes each band of rows to a visitor instead of holding the whole image. Hostile input matters just as much there. A refusal that is missing on that path, or a last band that never arrives, would leave every check in these tests green.

The inputs already exist and each already has a stated outcome, so I don't want a second table of cases. The cheapest and strictest approach is to give each input to the band decoder in the test that already handles it. A case added later is then covered on both paths without anyone having to remember the second one.

I need two helpers, because there are two kinds of outcome. `ExpectBandsFail` takes a path and the expected reason. `ExpectBandsMatch` takes a path and the surface that the bands must add up to. I considered collecting the bands into a second surface and reusing the existing row comparison, but the surface header says that only the pixel allocator may give a surface its memory. Comparing each band as it arrives needs no buffer at all.

The visitor has a constraint that shapes the design. The codec header says it must not throw, because it runs inside the JPEG library's setjmp region. A googletest assertion allocates memory for its message, and it can be configured to throw on failure, so assertions don't belong in the visitor. `CompareBand` therefore only notes what it finds in a `BandComparison`, and `ExpectBandsMatch` runs its checks after the decode has returned. `ImageBandVisitor` is a plain function pointer, so the notes travel through the `context` argument.

Three facts are enough to describe a mismatch: how many rows arrived, where the first band of the wrong shape came, and which row first differed. A band has the right shape when it has pixels, its width, `bitsPerPixel` and `hasAlpha` equal those of the expected surface, and its height is no more than the rows still missing. That last condition also protects the test itself, since a decoder that hands over too many rows must not make `memcmp` read past the end of the expected pixels. A band of the wrong shape is noted and skipped.

The row count has to be checked separately. Suppose the decoder delivered a 1000-row image in bands of 16 rows and lost the last, shorter one. The 62 full bands hold 992 rows, and each of those rows would compare equal. Under the present lines this fault goes unseen, because only the whole load is compared. With the new lines `rows` ends at 992 while `expected.height` is 1000, and the test fails.

For failures, the band decoder reports a `LoadFailure` value while the cases hold text. `LoadFailureText` gives the fixed wording of each value, and the whole load presumably takes its reason from the same function, so comparing the two strings is right. I start `failure` at `LoadFailure::kCount`, which the enum describes as not a reason. A decoder that returns false without setting the value is then caught before the text is looked up.

The header also says that bands visited before a failure count for nothing. The failing helper therefore passes a visitor that ignores its input, and it makes no claim about how many bands arrive first. Pinning that number would tie the tests to the decoder's internal order of work, which is free to change.

The images in the existing loading cases are small. The PNG without an end chunk, for example, is 8 x 8, so a decoder that works a few rows at a time may need only one or two bands for it. A mistake at the boundary between bands could go unnoticed. I want one input of many rows, built from the same chunk functions as its neighbours.

`TallPngWithoutEnd` makes an image 8 pixels wide and 1000 rows high. Each row starts with filter type 0 and then carries its own number in its first two bytes, followed by 22 constant bytes. That makes 25 bytes a row, which is one filter byte plus eight RGB pixels. Row 300 starts with 0x2C and 0x01, and no other row has that pair, so bands that are swapped or repeated show up as a different row. A pattern that repeated every few rows could hide exactly that mistake.

This tall image also belongs among the hostile cases, because its file stops after the image data. The case before it already expects a file without an end chunk to load as the complete image, and here I compare with the same bytes plus an `IEND` chunk. The new case goes through the same parameterised test, so it checks the whole load as well as the bands. I don't assert how many bands it takes, since the codec header promises only a few rows in each.

In the crasher test the two outcomes already separate at `kept.reason`. The refusing branch calls the failing helper before `continue`, and the loading branch compares the bands with the surface it has just checked for size and format. The `SCOPED_TRACE` at the top of that loop probably already names the file in any failure message. The comment above the test, like the one at the top of the file, describes the outcome of whole loads alone, so both need to mention decoding in bands.

In the loading test I compare the damaged file's bands with `expected`, the surface from the undamaged file, rather than with the whole load of the damaged one. By that point the two have equal pixels, since the row loop asserts it, but `expected` is the reference that the case states. All the checks in place today stay as they are. If the band decoder breaks its promise for some input, the failing check says whether the reason, the shape, a row or the row count is wrong.

@@ -1,9 +1,11 @@
 // Damaged and hostile images: each ends in a defined outcome, either a load
 // that gives exactly the pixels of the undamaged image, or a failure that
 // leaves the surface empty and says why, quickly and without taking the
-// memory that the file claims to need.
+// memory that the file claims to need. Decoding the file in bands of rows
+// ends the same way: in the same pixels, or in a failure for the same reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -12,9 +14,79 @@
 
 #include "tool_surfaces.h"
 #include "hostile_images.h"
+#include "platform/image_codec.h"
+#include "platform/vocabulary/load_failure.h"
+#include "platform/vocabulary/surface.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// What a decode in bands handed over, held against the surface that the bands
+// must add up to. The visitor only notes what it finds: it must not throw, as
+// a failing check might, so the checks wait until the decode has returned.
+struct BandComparison {
+    const ImageSurface& expected;
+    int rows = 0;            // how many rows the bands gave so far
+    int misshapenBand = -1;  // the row at which the first band of a wrong shape came
+    int differentRow = -1;   // the first row whose pixels differ
+};
+
+void CompareBand(const PixelRows& band, void* context) {
+    BandComparison& seen = *static_cast<BandComparison*>(context);
+    const ImageSurface& expected = seen.expected;
+    const bool fits = SurfaceHasPixels(band) && band.width == expected.width &&
+                      band.bitsPerPixel == expected.bitsPerPixel && band.hasAlpha == expected.hasAlpha &&
+                      band.height <= expected.height - seen.rows;
+    if (!fits) {
+        if (seen.misshapenBand < 0) {
+            seen.misshapenBand = seen.rows;
+        }
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(band.width) * band.bitsPerPixel / 8;
+    for (int y = 0; y < band.height; ++y) {
+        const int row = seen.rows + y;
+        if (seen.differentRow < 0 &&
+            std::memcmp(band.bits + y * band.pitch, expected.bits + row * expected.pitch, rowBytes) != 0) {
+            seen.differentRow = row;
+        }
+    }
+    seen.rows += band.height;
+}
+
+// The file decodes in bands to exactly the rows of `expected`, top row first.
+void ExpectBandsMatch(const std::string& path, const ImageSurface& expected) {
+    BandComparison seen{expected};
+    LoadFailure failure = LoadFailure::kCount;
+    ASSERT_TRUE(DecodeImageFileInBands(path, CompareBand, &seen, failure)) << LoadFailureText(failure);
+    EXPECT_EQ(seen.misshapenBand, -1) << "a band of a wrong size or format";
+    EXPECT_EQ(seen.differentRow, -1) << "a row in a band differs from the whole image";
+    EXPECT_EQ(seen.rows, expected.height);
+}
+
+// Decoding the file in bands fails for `reason`. Bands visited before the
+// failure count for nothing, so they are not looked at.
+void ExpectBandsFail(const std::string& path, const char* reason) {
+    const ImageBandVisitor ignoreBand = [](const PixelRows&, void*) {};
+    LoadFailure failure = LoadFailure::kCount;
+    ASSERT_FALSE(DecodeImageFileInBands(path, ignoreBand, nullptr, failure));
+    ASSERT_TRUE(failure != LoadFailure::kCount) << "the decode failed without a reason";
+    EXPECT_STREQ(LoadFailureText(failure), reason);
+}
+
+// An RGB PNG 8 pixels wide and 1000 rows high, without its IEND chunk. Each
+// row carries its own number, so no two rows are alike.
+std::string TallPngWithoutEnd() {
+    constexpr int kRows = 1000;
+    std::string raw;
+    for (int y = 0; y < kRows; ++y) {
+        raw += '\0';  // filter type 0
+        raw += static_cast<char>(y & 0xFF);
+        raw += static_cast<char>(y >> 8);
+        raw += std::string(22, '\x40');
+    }
+    return kPngSignatureText + PngChunk("IHDR", PngHeaderData(8, kRows, 8, 2)) + PngChunk("IDAT", Deflate(raw));
+}
 
 struct FailingCase {
     const char* name;
@@ -39,6 +111,7 @@
     EXPECT_EQ(surface.height, 0);
     EXPECT_EQ(surface.bitsPerPixel, 0);
     EXPECT_FALSE(surface.hasAlpha);
+    ExpectBandsFail(folder / "image", GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +261,7 @@
                   0)
             << "row " << y;
     }
+    ExpectBandsMatch(folder / "image", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +292,10 @@
                         return kPngSignatureText + PngChunk("IHDR", PngHeaderData(8, 8, 8, 2)) + PngChunk("IDAT", Deflate(RgbRows()));
                     },
                     [] { return RgbPng(); }},
+        // Many rows, so that the decode in bands has more to hand over than
+        // the small images give it.
+        LoadingCase{"ManyRowsAndNoEndChunk", [] { return TallPngWithoutEnd(); },
+                    [] { return TallPngWithoutEnd() + PngChunk("IEND", ""); }},
         LoadingCase{"PaletteShorterThanTheDepthButEveryIndexInside", [] { return PalettePng(4, 3, true); },
                     [] { return PalettePng(4, 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,7 +349,8 @@
 
 // Each ends in its outcome, as the fuzz target checks any input: a failed
 // load leaves the surface empty; a load gives a well-formed surface that
-// saves and loads again unchanged. A file kept there without a line above
+// saves and loads again unchanged. Decoding the file in bands fails for the
+// same reason, or gives the same pixels. A file kept there without a line above
 // fails the test.
 TEST(HostileImage, KeptCrashersEndInTheirStatedOutcome) {
     const std::filesystem::path crashers = std::filesystem::path(DESKBAKE_TEST_DATA) / "crashers";
@@ -290,6 +369,7 @@
             EXPECT_EQ(surface.bitmap(), nullptr);
             EXPECT_EQ(surface.bits, nullptr);
             EXPECT_EQ(surface.width, 0);
+            ExpectBandsFail(path.string(), kept.reason);
             continue;
         }
         ASSERT_TRUE(loaded) << reason;
@@ -297,6 +377,7 @@
         EXPECT_EQ(surface.height, kept.height);
         ASSERT_TRUE(surface.bitsPerPixel == 24 || surface.bitsPerPixel == 32);
         EXPECT_EQ(surface.hasAlpha, surface.bitsPerPixel == 32);
+        ExpectBandsMatch(path.string(), surface);
         ScratchFolder folder;
         ASSERT_TRUE(SaveImageSurface(surface, folder / "again.png", &reason)) << reason;
         ImageSurface again;
